HTML export loses part of how a face looks. Runs set in a condensed or expanded face get no width in their CSS, so browsers show the regular width and lines come out longer or shorter than in the document. Variable faces lose more: their width and axes such as optical size or grade are missing, and their weight comes from the general weight field rather than from the weight axis. Exported runs should carry the width, and for variable faces the axis values, in CSS that browsers accept. Runs in static faces of normal width should give the same CSS as today.

The HtmlLook constructor takes the face the machine actually uses, `GetFontMetrics()->GetActualFont()`, and describes it with a family list, a size, a weight and a style. `Kernel::Font` knows two more things that decide how the glyphs look: `width`, which is an OpenType width class from 1 to 9, and `variationParams`, which says where an instance of a variable font lies on its axes. Neither reaches the CSS.

The consequence is visible wherever one family has several widths. If the family is installed for the reader, the browser matches on family, weight and style, assumes normal width because nothing else is said, and picks the regular face. The glyphs then have other advances than the ones the document was laid out with, so text overruns its box or leaves a gap.

For a static condensed face of weight 400, the constructor now sets `font-weight:400` and says nothing about width. With the change, the same face also gets `font-stretch:condensed`, which is the CSS keyword for width class 3. I use `font-stretch` because it is the property name that browsers have understood for longest, and the keywords because they are accepted even where percentages are not.

For a variable face with `wght` 550, `wdth` 80 and `GRAD` -50, the present lines give only `font-weight` from the integer `font.weight`, which is probably 550 too. The new lines give `font-weight:550`, `font-stretch:80%` and `font-variation-settings:'GRAD' -50`. A percentage is right here, since the axis can stand between the nine classes and `wdth` is measured in percent of normal.

The weight and width axes go through their own properties and not through `font-variation-settings`. The high-level properties also guide the choice of a fallback face, which the low-level one does not. `font-variation-settings` also overrides what the high-level properties ask for, so naming `wght` in both places would state one fact twice. The other axes, for example `opsz` or `slnt`, go into the low-level property, because it takes the exact value of any axis.

Since `wght` is left out of the settings, `font-weight` has to be right by itself. It therefore takes the axis value when there is one and falls back on `font.weight` otherwise. CSS accepts weights from 1 to 1000 and ignores a declaration outside that range, so I clamp the axis value. A face without a weight axis still gets `std::to_string(font.weight)`, exactly as now.

The next question is whether the new properties belong to `inherited` or to `own`. The inherited declarations are always the same seven properties in the same order, and `MakeMarker` compares two looks by index on that basis. Setting a property in `inherited` only for unusual faces would break that pairing. Setting it always would add `font-stretch:normal` and an empty-handed settings declaration to the base style of ordinary text.

The own declarations are meant for what is unusual, so `own` fits both properties. A paragraph does not hand them on, so a run of normal width inside a condensed paragraph has nothing to take back. The price is that each condensed run states its width itself, and the paragraph writer wraps a run in a span whenever its style is not empty. An underlined run already costs the same, so I accept that.

Markers are a deliberate limit. `MakeMarker` turns differing inherited values into `--marker-` variables and leaves own declarations out. A new variable would only help if the style sheet that reads these variables knew of it, and that lives elsewhere. I leave the behaviour as it is and let the comment there say that the width and the axes are among what is left out.

Axis tags need care because CSS is strict about them: a tag in `font-variation-settings` is a string of exactly four printable ASCII characters, and one bad tag makes the browser ignore the whole declaration. I skip a tag that does not qualify, so the other axes survive. `MakeFamilies` already has a test for characters that cannot stand in a quoted string, so I move it into a small function that both use. Family names keep exactly the characters they keep now, including bytes above 0x7f, while tags must also stay below 0x7f.

Values need the same care. A value that is not finite would be written as 0, which is a real position on many axes and therefore misleading, so such an axis counts as absent. A width axis at or below zero makes no sense as a percentage, and the width class decides instead. Numbers get at most three decimals, which is finer than any visible step.

The boundary with normal width matters most for unchanged output. A width class of 5, or a number outside 1 to 9, gives `normal`, and then no `font-stretch` is set. A `wdth` axis that prints as `100` also gives `normal`. A static face of normal width has no axes either, so it gets neither property, and its weight takes the same path as before.

I also consider the desired font as the source of the width, since its family stands in the list as a fallback. However, weight and style describe the actual face, and the glyphs were probably measured with it as well. Mixing the width of one font with the weight of another would describe a face that nobody has, so everything keeps coming from the actual font.

Tests should pin down four things. A static face of width class 3 gives `font-stretch:condensed` in its difference, and a face of class 5 without axes gives neither new property. A variable face with `wght`, `wdth` and one further axis gives the three declarations above, with only the further axis in the settings. A `wght` of 1200 gives 1000. A three-letter tag beside a valid one leaves only the valid one.

@@ -1,6 +1,7 @@
 /*
- * Turns glyph attributes into CSS: font lists with a generic fallback, colours with alpha, lengths
- * in points, clip paths and escaped text. HtmlStyle keeps declarations in the order they were set
+ * Turns glyph attributes into CSS: font lists with a generic fallback, widths and variation axes of
+ * faces, colours with alpha, lengths in points, clip paths and escaped text. HtmlStyle keeps
+ * declarations in the order they were set
  * and joins them into one escaped attribute value. HtmlLook splits a look into inherited
  * declarations, which the constructor always sets as the same seven properties in the same order,
  * and own declarations, which are set only where the look is unusual. MakeDifference and
@@ -19,12 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Host {
 
 using Profiles = Raster::ICCManager::ICCProfileSet;
 
 namespace {
+
+/// The axes of a variable font that have a property of their own in CSS.
+constexpr const char* c_weightAxis = "wght";
+constexpr const char* c_widthAxis = "wdth";
+/// Places behind the point for a value on an axis.
+constexpr int c_axisDecimals = 3;
+
+/// Whether a character can stand in a quoted string of CSS as it is.
+bool IsPlainInQuotes(char c)
+{
+    return c != '\'' && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 /// What a browser falls back on.
 const char* GetGenericFamily(const Kernel::Font& font)
@@ -59,8 +73,7 @@
         for (const char c : name) {
             // Dropping quotes, backslashes and control characters keeps a name from ending its
             // quoted string; a name that ends up empty is skipped.
-            const bool isQuoted = c == '\'' || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-            if (!isQuoted) clean += c;
+            if (IsPlainInQuotes(c)) clean += c;
         }
         if (!clean.empty()) families += "'" + clean + "',";
     };
@@ -69,6 +82,83 @@
     // name stands in.
     if (desired.family != actual.family) add(desired.family.empty() ? desired.postscriptName : desired.family);
     return families + GetGenericFamily(actual.family.empty() ? desired : actual);
+}
+
+/// Where a variable face lies on an axis; nothing if it does not say, or says what is no number.
+std::optional<double> GetAxis(const Kernel::Font& font, const char* tag)
+{
+    const auto found = font.variationParams.axes.find(tag);
+    if (found == font.variationParams.axes.end() || !std::isfinite(found->second)) return std::nullopt;
+    return found->second;
+}
+
+/// A value of "font-weight".
+std::string MakeWeight(const Kernel::Font& font)
+{
+    const auto axis = GetAxis(font, c_weightAxis);
+    if (!axis) return std::to_string(font.weight);
+    // CSS ignores a weight outside 1..1000.
+    return MakeNumber(std::clamp(*axis, 1.0, 1000.0), c_axisDecimals);
+}
+
+/// The keyword of a width class; "normal" also for a number that is no class.
+const char* GetWidthName(Kernel::FontWidth::Type width)
+{
+    switch (width) {
+    case Kernel::FontWidth::UltraCondensed:
+        return "ultra-condensed";
+    case Kernel::FontWidth::ExtraCondensed:
+        return "extra-condensed";
+    case Kernel::FontWidth::Condensed:
+        return "condensed";
+    case Kernel::FontWidth::SemiCondensed:
+        return "semi-condensed";
+    case Kernel::FontWidth::Normal:
+        break;
+    case Kernel::FontWidth::SemiExpanded:
+        return "semi-expanded";
+    case Kernel::FontWidth::Expanded:
+        return "expanded";
+    case Kernel::FontWidth::ExtraExpanded:
+        return "extra-expanded";
+    case Kernel::FontWidth::UltraExpanded:
+        return "ultra-expanded";
+    }
+    return "normal";
+}
+
+/// A value of "font-stretch".
+std::string MakeStretch(const Kernel::Font& font)
+{
+    // The axis counts in percent of the normal width and may stand between two classes, so it goes
+    // before the class; for example, 80 gives "80%".
+    const auto axis = GetAxis(font, c_widthAxis);
+    if (!axis || *axis <= 0) return GetWidthName(font.width);
+    const std::string percent = MakeNumber(*axis, c_axisDecimals);
+    return percent == "100" ? "normal" : percent + "%";
+}
+
+/// Four printable ASCII characters, as CSS demands of a tag.
+bool IsAxisTag(const std::string& tag)
+{
+    return tag.size() == 4 && std::all_of(tag.begin(), tag.end(), [](char c) {
+        return IsPlainInQuotes(c) && static_cast<unsigned char>(c) < 0x7f;
+    });
+}
+
+/// A value of "font-variation-settings"; empty if there is nothing to set.
+std::string MakeVariations(const Kernel::Font& font)
+{
+    std::string settings;
+    for (const auto& [tag, value] : font.variationParams.axes) {
+        // These two are told by "font-weight" and "font-stretch", which also guide the fallback.
+        if (tag == c_weightAxis || tag == c_widthAxis) continue;
+        // One bad tag would make a browser ignore all axes, so it is left out alone.
+        if (!IsAxisTag(tag) || !std::isfinite(value)) continue;
+        if (!settings.empty()) settings += ",";
+        settings += "'" + tag + "' " + MakeNumber(value, c_axisDecimals);
+    }
+    return settings;
 }
 
 std::string MakeColour(const Renderer::FillDescriptor& descriptor, const Profiles& profiles)
@@ -163,7 +253,7 @@
     const Kernel::Font& font = atts.GetFontMetrics()->GetActualFont();
     inherited.Set("font-family", MakeFamilies(atts));
     inherited.SetPoints("font-size", atts.GetSize());
-    inherited.Set("font-weight", std::to_string(font.weight));
+    inherited.Set("font-weight", MakeWeight(font));
     // Shear above 0.05 shows as oblique, but only when the face is not italic.
     const bool isSlanted = std::abs(atts.Get(Shear)) > 0.05;
     inherited.Set("font-style", font.isItalic ? "italic" : isSlanted ? "oblique" : "normal");
@@ -175,6 +265,13 @@
     // Spacing under 0.0005em counts as "normal".
     inherited.Set("letter-spacing", std::abs(spacing) < 5e-4 ? "normal" : MakeNumber(spacing, 4) + "em");
     inherited.Set("font-kerning", atts.UsesAutoKerning() ? "auto" : "none");
+
+    // Most faces have the normal width and no axes, so these two are own declarations: each run
+    // that needs them says so, and none has to take them back.
+    const std::string stretch = MakeStretch(font);
+    if (stretch != "normal") own.Set("font-stretch", stretch);
+    const std::string variations = MakeVariations(font);
+    if (!variations.empty()) own.Set("font-variation-settings", variations);
 
     // A stroke is written only when its line style and fill would show.
     const bool isStroked =
@@ -219,7 +316,7 @@
     for (std::size_t i = 0; i < inherited.declarations.size(); ++i) {
         const auto& [property, value] = inherited.declarations[i];
         // Only inherited values that differ become variables, for example "--marker-font-size";
-        // own declarations are left out.
+        // own declarations, among them the width and the axes of a face, are left out.
         if (value != base.inherited.declarations[i].second) marker.Set("--marker-" + property, value);
     }
     return marker;
